When SignalNotifier cannot create its socket pair, it installs no handlers, yet destroying it still overwrites the actions of SIGINT, SIGTERM and SIGHUP. A run started with SIGHUP ignored can then be ended by a hangup, and a handler set elsewhere in the program is lost. Destroying a notifier should restore only the actions that this notifier really replaced. A signal it did not take over, whether because setup failed or because the signal was already ignored, should keep whatever action it has at that moment. Signals it did take over should get their earlier actions back as today.

The constructor returns early when socketpair fails, and the comment there promises that the three signals keep their earlier actions. That holds only until the object is destroyed. The destructor loops over all of Handled and calls sigaction with g_before[i] for each signal, without asking whether the constructor ever got as far as filling g_before or installing onSignal.

What the destructor writes in that case depends on history. g_before is a file-scope array, so it starts out zeroed, and on the usual platforms a zero sa_handler is SIG_DFL. With a first notifier whose pair could not be made, the destructor therefore sets all three signals to their default action. If an earlier notifier in the same process did succeed, g_before still holds what that one saved, and a later failing notifier writes those stale actions over whatever is in force by then.

Take a run started under nohup, so SIGHUP is SIG_IGN, in a process that has no free descriptors. Under the present lines socketpair returns -1, the constructor returns, and the destructor installs the zeroed g_before[2] for SIGHUP. The signal goes from ignored to default, and a hangup during the rest of the run ends the program. Under the new lines no entry has replaced set, the destructor skips all three signals, and SIGHUP is still SIG_IGN afterwards. When the pair is made, SIGINT has its default action and SIGHUP is ignored, both versions end up with SIGINT back at its default and SIGHUP ignored, so the ordinary path gives the same result.

The smallest cure would be to return from the destructor when FNotifier is null. That covers the failed pair, but it leaves a second mismatch in place: the constructor deliberately does not install onSignal for an ignored signal, while the destructor writes SIG_IGN for it anyway. If some other code gives that signal a handler while the notifier is alive, the destructor throws the handler away. Both cases have one cause, namely that nothing records which signals were taken over, so I prefer to record exactly that, per signal.

I keep the number, the saved action and a replaced flag together in a small struct, HandledSignal, with one array g_handled instead of the two parallel arrays. A third parallel array would also work, but the three values only make sense together, and a range-for over the structs removes the index arithmetic. std::size then has no remaining use in either loop, so the include of iterator goes as well. The state stays at file scope, because the one-notifier-at-a-time rule already applies to the pair and to the saved actions, and I do not want to widen that rule or the class declaration for this.

The constructor sets replaced from the result of the installing sigaction call, so a call that fails does not count as a takeover. If the earlier action cannot be read, the signal is skipped, because there would be nothing trustworthy to put back. Neither failure is likely for these three signal numbers, but the flag should state what happened and not what was intended. The destructor clears the flag after restoring, so a later notifier starts clean even if its own socketpair call fails. The handler itself does not use the flag, so a signal that arrives between the install and the assignment is still written to the pair as usual.

One thing must not change: SA_RESETHAND puts a signal back to its default action after its first delivery, and the destructor must still restore the earlier action in that case. The flag remains true after delivery, so it does. Restoring also still comes before the descriptors are closed, which means that onSignal is no longer installed when the pair goes away.

A test should pin down the failure path: ignore SIGHUP, lower the descriptor limit so that socketpair fails, create and destroy a notifier, and check with sigaction that SIGHUP is still ignored. A second case should start with SIGHUP ignored and a working pair, install another handler during the notifier's lifetime, and expect that handler to survive. A third should confirm that a custom SIGTERM handler comes back after a normal lifetime, including when SIGTERM was delivered once in between. The callers in the send command use descriptor and takePending, and neither needs to behave differently for this.

@@ -2,9 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into the Qt signal signalled, through a socket pair: the C
  * handler writes the signal number as one byte into one end, and a QSocketNotifier on the other
  * end wakes the event loop, which reads the byte. The pair and the saved earlier actions are
- * file-scope globals, so they serve one notifier at a time. The destructor puts the earlier
- * actions back and closes both ends. endBy makes the process end by the signal itself, with that
- * signal's default action.
+ * file-scope globals, so they serve one notifier at a time. The destructor puts back the actions
+ * that the constructor replaced, leaves the other signals as they are, and closes both ends.
+ * endBy makes the process end by the signal itself, with that signal's default action.
  */
 #include "cli/signalnotifier.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +22,17 @@
 namespace {
 
 int g_pair[2] = {-1, -1};
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_before[std::size(Handled)];
+
+// A termination signal and the action it had before the notifier. replaced is true from the time
+// the constructor has installed onSignal until the destructor has put the earlier action back;
+// otherwise before must not be used.
+struct HandledSignal
+{
+    int number;
+    bool replaced = false;
+    struct sigaction before = {};
+};
+HandledSignal g_handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -41,8 +49,8 @@
 SignalNotifier::SignalNotifier(QObject *parent)
     : QObject(parent)
 {
-    // If the pair cannot be made, no handler is installed and the three signals keep their earlier
-    // actions.
+    // If the pair cannot be made, no handler is installed and no signal is marked as replaced, so
+    // the three signals keep their earlier actions, also after the destructor has run.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0)
         return;
     ::fcntl(g_pair[0], F_SETFL, O_NONBLOCK);
@@ -53,19 +61,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND; // the next one takes its default action
-    for (size_t i = 0; i < std::size(Handled); ++i) {
-        ::sigaction(Handled[i], nullptr, &g_before[i]);
+    for (HandledSignal &handled : g_handled) {
+        if (::sigaction(handled.number, nullptr, &handled.before) != 0)
+            continue;
         // A signal that was ignored when the program started stays ignored, so a run started with
-        // SIGHUP ignored is not ended by a hangup.
-        if (g_before[i].sa_handler != SIG_IGN)
-            ::sigaction(Handled[i], &action, nullptr);
+        // SIGHUP ignored is not ended by a hangup. It does not count as replaced.
+        if (handled.before.sa_handler == SIG_IGN)
+            continue;
+        handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 SignalNotifier::~SignalNotifier()
 {
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &g_before[i], nullptr);
+    // A signal that the constructor did not take over keeps the action it has now.
+    for (HandledSignal &handled : g_handled) {
+        if (!handled.replaced)
+            continue;
+        ::sigaction(handled.number, &handled.before, nullptr);
+        handled.replaced = false;
+    }
     delete FNotifier;
     for (int &fd : g_pair) {
         if (fd >= 0)
